The autostart tests leave documented behaviour of the registry stand-in unchecked. They never answer its Yes/No question, so nothing shows that "Yes" goes through or that a refusal keeps the stored value. A path holding '%' is left out of the launch test, with no check of its stored entry. The fallback to the home folder's configuration, the lookup of a key in an entry, and the exact escaping of outer spaces are not pinned either. Please cover these cases, keeping every existing check, so that a regression cannot silently break or lose a user's autostart entry.

The helper `reg` builds an empty `std::istringstream` and passes it to `run_reg` on every call. Any question the tool asks therefore meets the end of the input, and the only outcome a test can reach is cancellation. `run_reg` takes an `answers` stream, which its header says is read before overwriting or deleting when "/f" is missing. The tests cannot use it, because `reg` accepts nothing but the argument list.

That leaves the more dangerous half of the behaviour open. If the tool treated "Yes" as a refusal, or deleted the value after "No", the calls made through `reg` would not notice. Overwriting deserves the same attention as deleting, since the header names both as reasons to ask. I want three situations for each of them: no answer, "No" and "Yes".

The smallest opening is a second parameter on `reg` with an empty default. Existing calls keep their meaning, because an empty string gives the same exhausted stream as today. A separate helper for answered calls would duplicate the body for no gain. The comment above `reg` has to change too, since it says that the input stream is empty and that questions read no answer, which will hold only for the default.

Exit codes alone are not enough for these cases. A refusal that returns 1 but has already rewritten the file would still look right. So each case first stores "/opt/old" with "/f", then makes the call, and then looks at what the entry would start. For "No" to an overwrite I expect exit code 1 and "/opt/old" still in place. For "Yes" I expect 0 and "/opt/new". For "Yes" to a delete I expect 0 and no entry file at all.

I do not pin the wording of the overwrite question, because the header does not give it. For the outcome it promises 0 on success, and 1 on failure with the reason on standard error. The new cases check the exit code, and they check that standard error is empty exactly when the call succeeds. The table already fixes the delete question's text and the cancellation message, so repeating them would add nothing.

Reading back what an entry would start needs a helper. `find_entry_key` returns the Exec text still escaped, and `unescape_string_value` undoes the key file layer. `g_shell_parse_argv` from GLib, which the file already reaches through the GIO header, can then take the quotes apart. The last layer is '%', where a doubled sign means one literal sign and any other pair is a field code. I could compare with `escape_string_value(exec_quote_argument(...))` instead, but a fault in the quoting would then appear on both sides and cancel out.

The '%' step has to be strict. The launch test leaves such paths out because GLib looks the program up before it expands "%%", so no launch can confirm them. Take "/opt/%f/t". A correct entry holds "/opt/%%f/t" in its Exec line, and the helper turns that back into "/opt/%f/t". If the tool forgot to double the sign, the helper would drop "%f" as a field code and return "/opt//t", which fails the comparison. Merely collapsing "%%" would have let that mistake through.

Under the present lines none of these paths is stored at all. I want a lone sign before a slash, something that looks like a field code, an already doubled sign, and a sign mixed with a space and a dollar. The comment in the launch test stays right about why the case is missing there, but it should also say where the stored entry is now checked.

The launch test can use the same reading of the entry. After each add, the parsed Exec line should be exactly one argument, the program's path. The launch then confirms that GIO agrees, so the helper itself is held against the real launcher for every folder name in that list. A failure of the new check also shows the wrong argument directly, instead of only a wait that ran out. Storing a quoted path is needed in several tests, so it moves into the fixture, and the comment about the driver's form goes with it.

The folder choice is another promise with no check of its own. `SetUp` always gives `XDG_CONFIG_HOME` an absolute path, while the header says that a value which is not absolute does not count and that `~/.config/autostart` is used instead. Three settings are worth trying: unset, empty, and a relative path. For each one, `autostart_folder` should give the folder under the sandbox's home, an add should write the entry there, and the entry under `config_home` should not exist. `SetUp` sets the variable again before each later fixture test, so nothing leaks between them.

I leave out the case where the home folder is unknown as well. The header says that no folder results, but how the home folder is determined still has to be checked. It probably comes from `HOME`, yet a lookup in the user database would make such a test depend on the machine. The three settings need no such assumption, because `HOME` points into the sandbox throughout.

The table gets one small addition on the same subject. After the "delete" row nothing is stored, so an add without "/f" has nothing to overwrite and should succeed without a question. With the default empty input, an unwanted question would read no answer, and its text would also spoil the exact match on standard output. A further delete has to follow, so that the existing "query after delete" row still finds nothing.

The text functions have a blind spot too. The round trip only proves that `unescape_string_value` reverses `escape_string_value`. If both returned their argument unchanged, " lead" would come back as " lead" and the check would pass, although a reader might trim that space. Stating the stored form closes this: " a b " must become `\sa b\s`, with the inner space left alone. In the other direction, `a\sb\tc` must be read as "a b", a tab and "c", because the header promises that other escapes a key file allows are accepted.

Finally, `find_entry_key` needs a direct test, since the new helper relies on it. The sample entry has a group before and a group after "[Desktop Entry]", plus neighbours that could be confused with the wanted key: "Name[de]" before "Name", and "TryExec" before "Exec". The value of "Name" must come back still escaped, and the value of "Exec" must keep its inner '='. Keys that stand only in the other groups must count as missing. All expectations come from the header's contract, so none of this asks the program to behave differently.

@@ -14,6 +14,8 @@
 #include "support/wait_for.h"
 
 namespace fs = std::filesystem;
+using tavrune::reg_standin::autostart_folder;
+using tavrune::reg_standin::find_entry_key;
 using tavrune::reg_standin::run_reg;
 using tavrune::test::read_text;
 using tavrune::test::write_text;
@@ -22,11 +24,44 @@
 
 const std::string run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Runs the registry tool in-process with an empty input stream. Any question it asks reads no
-// answer, which is what cancels the delete without /f in the table test.
-tavrune::reg_standin::RegOutcome reg(std::vector<std::string> args) {
-    std::istringstream no_answers;
-    return run_reg(args, no_answers);
+// Runs the registry tool in-process with `answers` as its input stream. By default the stream is
+// empty: any question the tool asks then reads no answer, which is what cancels the delete
+// without /f in the table test.
+tavrune::reg_standin::RegOutcome reg(std::vector<std::string> args, const std::string& answers = "") {
+    std::istringstream input(answers);
+    return run_reg(args, input);
+}
+
+// The program and arguments that the Exec line of `entry` stands for when it is launched without
+// files: escapes and quotes undone, "%%" read as one '%', and any other field code dropped. Empty
+// when there is no Exec line or its quoting is broken.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    using tavrune::reg_standin::unescape_string_value;
+    const auto exec = find_entry_key(entry, "Exec");
+    if (!exec)
+        return {};
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(unescape_string_value(*exec).c_str(), &count, &words, nullptr))
+        return {};
+    std::vector<std::string> arguments;
+    for (gint w = 0; w < count; ++w) {
+        const std::string word = words[w];
+        std::string expanded;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') {
+                expanded += word[i];
+                continue;
+            }
+            // A '%' always takes the next character with it.
+            ++i;
+            if (i < word.size() && word[i] == '%')
+                expanded += '%';
+        }
+        arguments.push_back(expanded);
+    }
+    g_strfreev(words);
+    return arguments;
 }
 
 class AutostartEntry : public ::testing::Test {
@@ -37,6 +72,11 @@
         ::setenv("XDG_CONFIG_HOME", sandbox.config_home.c_str(), 1);
         ::setenv("HOME", sandbox.home.c_str(), 1);
     }
+    // Stores `program` under the name Tavrune; /f keeps the tool from asking. The value data is
+    // the path inside double quotes, the same form the driver stores.
+    tavrune::reg_standin::RegOutcome store(const std::string& program) const {
+        return reg({"add", run_key, "/v", "Tavrune", "/t", "REG_SZ", "/d", "\"" + program + "\"", "/f"});
+    }
     tavrune::test::Sandbox sandbox;
 };
 
@@ -45,7 +85,7 @@
 TEST_F(AutostartEntry, GioLaunchesTheStoredPathUnchanged) {
     // A path holding '%' is written as the format requires ("%%", see QuotingAndEscapes), but
     // GLib looks the program up before it expands "%%" and so refuses such an entry; it is
-    // left out here.
+    // left out here. PercentSignsAreStoredAsLiterals checks the stored entry instead.
     const char* folders[] = {
         "plain",
         "with spaces",
@@ -70,11 +110,13 @@
         // satisfy the wait.
         fs::remove(marker);
 
-        // The value data is the path inside double quotes, the same form the driver stores.
-        const auto added = reg(
-            {"add", run_key, "/v", "Tavrune", "/t", "REG_SZ", "/d", "\"" + program.string() + "\"", "/f"});
+        const auto added = store(program.string());
         ASSERT_EQ(added.exit_code, 0) << added.err;
         EXPECT_EQ(added.out, "操作成功完成。\n");
+        // The whole path is one argument. The launch below shows that GIO reads it the same way.
+        EXPECT_EQ(exec_arguments(read_text(sandbox.autostart_entry())),
+                  std::vector<std::string>{program.string()})
+            << name;
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(sandbox.autostart_entry().c_str());
         ASSERT_NE(info, nullptr) << name << "\n" << read_text(sandbox.autostart_entry());
@@ -166,6 +208,12 @@
          "永久删除注册表值 Tavrune 吗(Yes/No)? ",
          "操作已被用户取消。\n"},
         {"delete", {"delete", run_key, "/v", "Tavrune", "/f"}, 0, "操作成功完成。\n", ""},
+        {"add without /f asks nothing when there is no value to replace",
+         {"add", run_key, "/v", "Tavrune", "/d", "\"/opt/v\""},
+         0,
+         "操作成功完成。\n",
+         ""},
+        {"delete again", {"delete", run_key, "/v", "Tavrune", "/f"}, 0, "操作成功完成。\n", ""},
         {"query after delete",
          {"query", run_key, "/v", "Tavrune"},
          1,
@@ -181,6 +229,92 @@
     }
     // Checks that the refused name "../x" left no x.desktop file directly under the config home.
     EXPECT_FALSE(fs::exists(sandbox.config_home / "x.desktop"));
+}
+
+// Without /f the tool asks before it replaces or deletes a value. Only "Yes" may change the entry;
+// each case starts from the same stored value.
+TEST_F(AutostartEntry, TheAnswerDecidesAboutAStoredValue) {
+    const std::vector<std::string> replace = {"add", run_key, "/v", "Tavrune", "/d", "\"/opt/new\""};
+    const std::vector<std::string> remove = {"delete", run_key, "/v", "Tavrune"};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* answers;
+        int exit_code;
+        std::vector<std::string> command;  // what the entry starts afterwards; empty when it is gone
+    } cases[] = {
+        {"replace, no answer", replace, "", 1, {"/opt/old"}},
+        {"replace, No", replace, "No\n", 1, {"/opt/old"}},
+        {"replace, Yes", replace, "Yes\n", 0, {"/opt/new"}},
+        {"delete, no answer", remove, "", 1, {"/opt/old"}},
+        {"delete, No", remove, "No\n", 1, {"/opt/old"}},
+        {"delete, Yes", remove, "Yes\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(store("/opt/old").exit_code, 0) << c.what;
+        const auto outcome = reg(c.args, c.answers);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
+        // A failure gives its reason on standard error, a success leaves it empty.
+        EXPECT_EQ(outcome.err.empty(), c.exit_code == 0) << c.what << ": " << outcome.err;
+        EXPECT_EQ(fs::exists(sandbox.autostart_entry()), !c.command.empty()) << c.what;
+        EXPECT_EQ(exec_arguments(read_text(sandbox.autostart_entry())), c.command) << c.what;
+    }
+}
+
+// GLib refuses to launch these paths, so the entry itself is read: a '%' that was not doubled
+// would be taken for a field code and go missing from the path.
+TEST_F(AutostartEntry, PercentSignsAreStoredAsLiterals) {
+    for (const char* program : {"/opt/100%/t", "/opt/%f/t", "/opt/a%%b/t", "/opt/%20 $HOME/t"}) {
+        const auto added = store(program);
+        ASSERT_EQ(added.exit_code, 0) << program << ": " << added.err;
+        EXPECT_EQ(exec_arguments(read_text(sandbox.autostart_entry())), std::vector<std::string>{program});
+    }
+}
+
+// An XDG_CONFIG_HOME that is unset, empty or relative does not count; the entries then belong in
+// .config/autostart under the home folder.
+TEST_F(AutostartEntry, EntriesFallBackToTheHomeFolder) {
+    EXPECT_EQ(autostart_folder().value_or("").string(), (sandbox.config_home / "autostart").string());
+
+    const fs::path fallback = sandbox.home / ".config" / "autostart";
+    const char* const settings[] = {nullptr, "", "relative/config"};
+    for (const char* setting : settings) {
+        const std::string what = setting ? setting : "(unset)";
+        if (setting)
+            ::setenv("XDG_CONFIG_HOME", setting, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // Removed first, so an entry from the previous setting cannot satisfy the check.
+        fs::remove(fallback / "Tavrune.desktop");
+
+        EXPECT_EQ(autostart_folder().value_or("").string(), fallback.string()) << what;
+        const auto added = store("/opt/t");
+        ASSERT_EQ(added.exit_code, 0) << what << ": " << added.err;
+        EXPECT_EQ(exec_arguments(read_text(fallback / "Tavrune.desktop")), std::vector<std::string>{"/opt/t"})
+            << what;
+        EXPECT_FALSE(fs::exists(sandbox.autostart_entry())) << what;
+    }
+}
+
+// Keys of other groups and keys with a similar name must not be taken for the wanted one.
+TEST(DesktopEntryText, KeysAreFoundInTheDesktopEntryGroup) {
+    const std::string entry =
+        "[Other Group]\n"
+        "Exec=before\n"
+        "Comment=before\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Name[de]=anders\n"
+        "Name=a\\sb\n"
+        "TryExec=/bin/sh\n"
+        "Exec=\"/a=b\"\n"
+        "\n"
+        "[Desktop Action x]\n"
+        "Icon=after\n";
+    EXPECT_EQ(find_entry_key(entry, "Name").value_or("(none)"), "a\\sb");
+    EXPECT_EQ(find_entry_key(entry, "Exec").value_or("(none)"), "\"/a=b\"");
+    EXPECT_FALSE(find_entry_key(entry, "Comment").has_value());
+    EXPECT_FALSE(find_entry_key(entry, "Icon").has_value());
 }
 
 // Applies both layers to each path: first the quoting for an Exec argument, then the escaping for
@@ -201,6 +335,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escape_string_value(exec_quote_argument(c.argument)), c.exec) << c.argument;
     }
+    // The stored form itself: a space becomes \s at either end and stays as it is in the middle,
+    // but \s is read as a space wherever it stands.
+    EXPECT_EQ(escape_string_value(" a b "), R"(\sa b\s)");
+    EXPECT_EQ(escape_string_value("a\tb\rc"), R"(a\tb\rc)");
+    EXPECT_EQ(unescape_string_value(R"(a\sb\tc)"), "a b\tc");
     // Round trip through escaping and back: leading and trailing spaces, a tab, CR and LF,
     // backslashes, and a literal "\s" must all come back unchanged.
     for (const char* value : {"", " lead", "trail ", "a\\b\tc\r\nd", "\\s stays"}) {
